When a check on a modal dialog fails early in the GUI tests, the callback returns with the dialog still open. The blocking call then never returns, so one failed check hangs the run instead of reporting a failure. A call that opens no dialog also leaves its callback waiting for a later test. A failed check should let the run go on, and checks that never ran should count as a failure.

Please also cover what is untested: Cancel in the input, file and folder dialogs, and message box answers by button, Escape and Enter.

The dialog tests all work the same way. They queue a zero-delay timer, make a blocking call such as `browseFolder` or `showTable`, and let the timer callback find the dialog through `QApplication::activeModalWidget()`. The callback checks the dialog and closes it, and the blocking call returns. This is a sound way to test real dialogs without a person, and I want to keep it. The weakness is in what happens when a check fails.

An `ASSERT_NE` inside a lambda returns from the lambda only. The comment in the folder test already says so, but it draws just one conclusion from it, namely that `seen` has to record whether the checks were reached. The other consequence is worse. The line that accepts the dialog is at the end of the callback, so a failed assertion skips it. The dialog stays open with nobody to close it, and the blocking call keeps running its event loop.

Take the folder test with a dialog that has no label named `help`. Under the present lines `seen` becomes true, the title is compared, `ASSERT_NE(help, nullptr)` fails and the callback returns. `browseFolder` then waits for an answer that never comes, so neither the comparison with `books` nor `EXPECT_TRUE(seen)` is reached. The flag cannot help, because it is read only after the call that hangs.

There is a second gap in the same pattern. The timers have no context object, and their lambdas capture locals by reference. If a blocking call returned without opening a dialog, `EXPECT_TRUE(seen)` would fail correctly, but the timer would still be queued. It would fire in the next event loop, probably that of a later test's dialog, and write to a `seen` that no longer exists. One clear failure would then become a confusing one somewhere else.

I could fix each callback separately by adding a guard that closes the dialog on every way out. That would mean four copies of the guard on top of four copies of the lookup, and each new dialog test would have to remember both. One small class template, `DialogVisit`, can own the whole pattern: it queues the timer, finds the dialog with the right type, runs the checks and deals with whatever they leave behind. The tests keep only their own checks.

The checks receive a pointer to the dialog rather than a reference. The existing bodies already use `dialog->`, so they stay as they are, and only the opening lines of each callback and the `seen` bookkeeping change. The pointer is never null, because the checks run only after the `qobject_cast` has succeeded. That is also why the `ASSERT_NE(dialog, nullptr)` lines can go without losing a check. If no dialog of the expected type is found, the checks do not run, and the destructor reports that.

After the checks, `DialogVisit` asks whether the modal widget is still visible. If it is, it records a failure that names the widget's class and closes the widget. In the folder example above, the missing label gives the assertion failure, then a failure saying that the checks left the dialog open. `browseFolder` should then return the empty text as for Cancel, and the comparison with `books` fails as well. That is three messages for one cause, but the run goes on to the next test. The same path handles a dialog of an unexpected type, which today also hangs.

Reporting the open dialog as a failure, and not just closing it quietly, matters for the new message box cases. Closing a Yes/No box counts as No. If Enter did nothing in a box whose default is No, a silent clean-up would close the box, `message` would answer No, and the test would pass for the wrong reason. With the failure recorded, the No has to come from the key itself.

For the stale timer I give `QTimer::singleShot` a `QObject` member as its context. When the `DialogVisit` goes out of scope, that member is destroyed and a callback that has not fired is dropped with it. The object is declared before the blocking call and lives until the end of the test or of the loop body, so it always outlives the dialog it visits. Copying is deleted, because the queued lambda holds `this`.

The flag moves into the class as `m_ran`, and the destructor expects it to be true. This keeps what the three `EXPECT_TRUE(seen)` lines checked, and a new test cannot forget it. It also covers the input box test, which has no flag today and relies on `width` staying 0 if its callback is never reached. The opening comment of the tests describes the flag, so it has to describe the new arrangement.

With that in place, the missing cases become cheap to write. The interface promises the empty text on Cancel for the input box, the file dialog and the folder dialog, so one test rejects each of them. The input box opens with `=1+1` and the folder dialog with an existing folder, so a dialog that wrongly returned its starting value would be caught: the expected result is the empty text and not `=1+1`. For the file dialog the test also checks the requested title. I leave out choosing a file, because that depends on how Qt's file dialog fills its name field while it has the focus.

For the message box, the interface says that an OK box answers Ok, that a Yes/No box answers Yes or No, that Escape is No, and that `YesNoDefaultNo` makes Enter answer No. One test clicks every button of the three button sets and checks the title and the shown text. With `Boom\r\nGo on?` the box should show `Boom\nGo on?`, which is what `shownText` gives. A second test sends Escape to both Yes/No forms and Return to the form that defaults to No. I do not check Enter for plain `YesNo`, because the interface does not name a default there.

The keys are sent as a `QKeyEvent` through `QApplication::sendEvent`, straight to the box. Qt's own test module has helpers for this, but using it would add a library to the build for two key presses. Sending the event to the box does not depend on which window the platform treats as active, which could differ on a headless machine. This needs the headers for `QKeyEvent` and `QMessageBox`, plus `<functional>` and `<utility>` for the stored callback.

The existing expectations on the folder help text, the sorting, the copied rows and the widths should hold as before, because the callbacks still run from a zero-delay timer inside the dialog's event loop. I have assumed that the message box uses Qt's standard Ok, Yes and No buttons. That is probably so, since the class is described as built on `QMessageBox`, and if it were not, `ASSERT_NE(button, nullptr)` would say so without hanging the run.

@@ -1,10 +1,11 @@
 /*
  * Checks the GUI layer's helpers and its Qt dialogs: cursor files read from beside the executable,
  * conversion of filters and message text, and the string forms that a file or folder selection is
- * returned in. The dialog tests run a real modal dialog. A zero-delay timer queued before the
- * blocking call fires inside that dialog's event loop, finds the dialog as the active modal
- * widget, checks it and accepts it so the call returns. Each such test sets a flag in the timer
- * callback and checks it afterwards, so the checks are known to have run.
+ * returned in. The dialog tests run a real modal dialog. A DialogVisit made before the blocking
+ * call queues a zero-delay timer, which fires inside that dialog's event loop, finds the dialog as
+ * the active modal widget and hands it to the test's checks. The checks answer the dialog so the
+ * call returns. The visit fails the test when its checks never ran or left the dialog open, and
+ * closes such a dialog, so that a failed check does not hang the run.
  */
 #include "platform/gui/CursorFile.h"
 #include "platform/gui/QtDialogs.h"
@@ -19,14 +20,19 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the path of a file in the folder of the running test executable, where the build lays out
@@ -34,6 +40,52 @@
 QString beside(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Runs checks on the modal dialog that the next blocking call opens. Make it before that call and
+// let it live until after it. The checks get the dialog, never null, and must close it.
+template <typename DialogType>
+class DialogVisit
+{
+public:
+    explicit DialogVisit(std::function<void(DialogType*)> checks)
+        : m_checks(std::move(checks))
+    {
+        // A timer that has not fired goes away with m_context, so the checks cannot run later in
+        // the dialog of another test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    ~DialogVisit() { EXPECT_TRUE(m_ran) << "the checks on the dialog never ran"; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+            m_ran = true;
+            m_checks(dialog);
+        }
+        // Still open after a failed ASSERT, which only leaves the checks, or when the dialog is of
+        // another type. Without the close the blocking call would never return.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the checks left " << modal->metaObject()->className() << " open";
+            modal->close();
+        }
+    }
+
+    std::function<void(DialogType*)> m_checks;
+    bool m_ran = false;
+    QObject m_context;
+};
+
+// Sends one key press straight to a widget, whichever window the platform holds active.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Each cursor must come with the hot spot stored in its file, not a default one; the hand cursor's
@@ -133,13 +185,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Books")));
     const QString books = QDir::cleanPath(dir.path() + QStringLiteral("/Books"));
     platform::gui::QtDialogs dialogs;
-    bool seen = false;
-    // Runs once the modal file dialog's event loop is going. An ASSERT here only leaves the
-    // lambda, so seen records whether the checks were reached.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    // Runs once the modal file dialog's event loop is going.
+    DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please select folder:"));
         auto* help = dialog->findChild<QLabel*>(QStringLiteral("help"));
         ASSERT_NE(help, nullptr);
@@ -155,7 +202,83 @@
     // The accepted dialog answers with the folder it opened at, because nothing else was chosen in
     // it.
     EXPECT_EQ(dialogs.browseFolder(QStringLiteral("Please select folder:"), books), books);
-    EXPECT_TRUE(seen);
+}
+
+// Cancel gives the empty text, not the default text or the folder that the dialog opened with.
+TEST(QtDialogs, CancelAnswersWithTheEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::gui::QtDialogs dialogs;
+    {
+        DialogVisit<QInputDialog> visit([](QInputDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(dialogs.input(QStringLiteral("Enter new formula:"), QStringLiteral("Input New Formula"),
+                                QStringLiteral("=1+1")),
+                  QString());
+    }
+    {
+        DialogVisit<QFileDialog> visit([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(dialogs.browseFolder(QStringLiteral("Please select folder:"), dir.path()), QString());
+    }
+    {
+        platform::Dialogs::OpenFilesRequest request;
+        request.title = QStringLiteral("Select workbooks");
+        request.filter = QStringLiteral("Excel Files (*.xl*)|*.xl*");
+        DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), request.title);
+            dialog->reject();
+        });
+        EXPECT_EQ(dialogs.openFiles(request), QString());
+    }
+}
+
+TEST(QtDialogs, AMessageBoxAnswersWithTheClickedButton)
+{
+    using platform::Dialogs;
+    struct Case
+    {
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Dialogs::Answer answer;
+    };
+    const Case cases[] = {
+        {Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoDefaultNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNoDefaultNo, QMessageBox::No, Dialogs::Answer::No},
+    };
+    platform::gui::QtDialogs dialogs;
+    const QString text = QStringLiteral("Boom\r\nGo on?");
+    const QString title = QStringLiteral("Budget check");
+    for (const Case& c : cases) {
+        DialogVisit<QMessageBox> visit([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), platform::gui::shownText(text));
+            QAbstractButton* button = box->button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.message(text, c.buttons, Dialogs::Icon::None, title), c.answer);
+    }
+}
+
+// Closing the box counts as No too, so a key that did nothing shows only as a box left open, which
+// the visit reports.
+TEST(QtDialogs, EscapeAnswersNoAndSoDoesEnterWhereNoIsTheDefault)
+{
+    using platform::Dialogs;
+    const std::pair<Dialogs::Buttons, Qt::Key> cases[] = {
+        {Dialogs::Buttons::YesNo, Qt::Key_Escape},
+        {Dialogs::Buttons::YesNoDefaultNo, Qt::Key_Escape},
+        {Dialogs::Buttons::YesNoDefaultNo, Qt::Key_Return},
+    };
+    platform::gui::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        DialogVisit<QMessageBox> visit([&](QMessageBox* box) { pressKey(box, c.second); });
+        EXPECT_EQ(dialogs.message(QStringLiteral("Go on?"), c.first, Dialogs::Icon::Exclamation, QString()),
+                  Dialogs::Answer::No);
+    }
 }
 
 TEST(QtDialogs, ATableSortsByAClickedHeaderAndCopiesItsRowsInTheOrderShown)
@@ -181,11 +304,7 @@
         shown.rows = std::move(rows);
         return platform::Dialogs::tableText(shown);
     };
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    DialogVisit<QDialog> visit([&](QDialog* dialog) {
         auto* view = dialog->findChild<QTableWidget*>(QStringLiteral("table"));
         ASSERT_NE(view, nullptr);
         QHeaderView* header = view->horizontalHeader();
@@ -207,7 +326,6 @@
         dialog->accept();
     });
     dialogs.showTable(table);
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogs, ATableScrollsInAWindowThatFitsTheScreenAndCopiesAsText)
@@ -221,11 +339,7 @@
     for (int i = 0; i < 60; ++i)
         table.rows.push_back(
             {QStringLiteral("/home/ana/Budgets/book%1.xlsx").arg(i), QStringLiteral("it is encrypted")});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    DialogVisit<QDialog> visit([&](QDialog* dialog) {
         const auto* view = dialog->findChild<QTableWidget*>(QStringLiteral("table"));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->rowCount(), 60);
@@ -241,7 +355,6 @@
         dialog->accept();
     });
     dialogs.showTable(table);
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogs, TheInputBoxIsWideEnoughForALongFormula)
@@ -253,9 +366,7 @@
     for (const QString& defaultText : {QStringLiteral("=1+1"), longFormula}) {
         int width = 0;
         // The width is read while the default text is still shown, before the answer replaces it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogVisit<QInputDialog> visit([&](QInputDialog* dialog) {
             width = dialog->width();
             EXPECT_EQ(dialog->labelText(), QStringLiteral("Enter new formula:"));
             EXPECT_EQ(dialog->textValue(), defaultText);
